The rainfall chart is tested for a leap water year only, and that test has no rain on 29 February. An ordinary year should be covered too, and the leap day itself pinned down, because a wrong February length would shift the chart from March on.

The rainfall chart test builds a `RainYearAnalysis` with `yearDays` set to 366 and rain in month columns 2 and 12. It expects `monthEnds[4]` to be 152, the last day of a 29-day February. Nothing in it depends on `yearDays` having another value, so chart code that always counted 29 days in February would still pass. The point for 29 February is not looked at either.

I add a second case with `yearDays` at 365 instead of making the existing one data-driven. The existing expectations, such as index 365 in the daily line, make sense only for a leap year, and a table of per-year expectations would be harder to read than two short tests. In the leap case I also put 4 mm on 29 February, in both the daily cell and the monthly total, so that the fixture stays consistent.

October to January take 31 + 30 + 31 + 31 = 123 days. In a leap year February therefore ends at day 152, and the daily point at index 151 must be (152, 4.0). In an ordinary year February ends at day 151, so 7.5 mm on 1 March must give (152, 7.5) at that same index, with a dry (151, 0.0) just before it. With a fixed 29-day February, `monthEnds[4]` would be 152 in the ordinary year too; today no check notices, while the new case expects 151.

The new case also pins the end of the year: `dayCount`, the length of the daily line and `monthEnds[11]` must all be 365. The March total belongs at the middle of days 152 to 182, which is 167, by the same rule that puts November at 46.5. The analysis carries the length of the year in `yearDays`, so the chart data probably derives February from it, and I expect these checks to hold without any change to the chart.

@@ -129,8 +129,10 @@
         RainYearAnalysis analysis;
         analysis.yearDays = 366;
         analysis.dailyTenths[2][15] = 125;
+        analysis.dailyTenths[5][29] = 40;
         analysis.dailyTenths[12][30] = 3;
         analysis.months[2].totalTenths = 125;
+        analysis.months[5].totalTenths = 40;
         analysis.months[12].totalTenths = 3;
         RainYearChart chart(analysis, QStringLiteral("Yağış"));
         const RainChartData& data = chart.data();
@@ -140,9 +142,29 @@
         QCOMPARE(data.daily.segments[0][45], QPointF(46, 12.5));
         QCOMPARE(data.daily.segments[0][44], QPointF(45, 0.0));
         QCOMPARE(data.daily.segments[0][365], QPointF(366, 0.3));
+        QCOMPARE(data.daily.segments[0][151], QPointF(152, 4.0)); // 29 February
         QCOMPARE(data.monthEnds[4], 152); // February has 29 days
         QCOMPARE(data.monthly.segments[0][1], QPointF(46.5, 12.5));
         QCOMPARE(chartSegments(chart.chart()).size(), 2);
+    }
+
+    // An ordinary water year: February has 28 days, so day 152 is 1 March and the year ends at
+    // day 365.
+    void rainChartOfAnOrdinaryYearHasNoLeapDay() {
+        RainYearAnalysis analysis;
+        analysis.yearDays = 365;
+        analysis.dailyTenths[6][1] = 75;
+        analysis.months[6].totalTenths = 75;
+        RainYearChart chart(analysis, QStringLiteral("Yağış"));
+        const RainChartData& data = chart.data();
+        QCOMPARE(data.dayCount, 365);
+        QCOMPARE(data.daily.segments.size(), 1);
+        QCOMPARE(data.daily.segments[0].size(), 365);
+        QCOMPARE(data.daily.segments[0][150], QPointF(151, 0.0));
+        QCOMPARE(data.daily.segments[0][151], QPointF(152, 7.5));
+        QCOMPARE(data.monthEnds[4], 151);
+        QCOMPARE(data.monthEnds[11], 365);
+        QCOMPARE(data.monthly.segments[0][5], QPointF(167, 7.5));
     }
 };
 
